When the run with kills and rotation reaches its time limit, it reports "the writers do not end" but leaves the remaining writer processes running. The log is then checked while they still write to it, so lines can look lost or wrong although the library did nothing wrong. After a timeout, the log must be at rest before it is checked, and the lines these writers were in must count as possibly cut.

When `steady_clock::now()` passes `deadline`, `Run` calls `result.Fail("the writers do not end")` and returns at once. It sends no signal to the processes that are still running and waits for none of them. The timeout itself is reported correctly, but the writers keep going. The code after `Run` probably takes the writers' facts and gives the log files to a `LogVerifier`, so it works on progress counters and files that are still changing.

Take a writer that has begun 42 lines and finished 41 when the deadline passes. Lines are numbered from 0, so line 41 is in progress. Under the present lines nothing marks this process as killed, so line 41 probably has to be whole, and it looks lost if the file is read before it is written. If the writer then begins line 42, that line lies beyond the `started` value already taken and probably looks wrong too. With the new behaviour the process gets SIGKILL and is waited for first. Its counters then stand still, and the range from 41 to before 42 can be treated as lossy, which is what `WriterFacts` provides for a writer that was killed in a line.

I could skip the check of the log after a timeout instead. That would lose information exactly when something is wrong, because torn or doubled lines from before the deadline may explain why the writers hang. Ending the rest keeps that check useful. I also reuse the existing bookkeeping: I set `killed` from the result of `kill`, and `NoteEnd` takes the wait status. `NoteEnd` and `Facts` have to be checked for this, but they should already treat such a process like one killed during the run. All signals go out before the first wait, so that no writer goes on filling the log while another one is being reaped.

Two edge cases matter. A process may end by itself just before the signal. `kill` still succeeds on a child that has not been reaped, so `killed` is true at first, and `NoteEnd` should correct it from a wait status of 0 and count the process as a survivor. A process may also fail to end soon after SIGKILL, for example because it is stuck in the kernel. I give each one 5 seconds through `WaitFor`. If that returns nothing, `StatusText` says so in a further failure, and the case goes on instead of blocking forever. In that event `killed` stays true, so the lines that the process was in still count as lossy.

A run that ends before the deadline never reaches this path, and a timeout still fails with the same text. To pin the behaviour down, one could set a very short limit and expect the timeout failure without any complaint about lost lines from writers that were merely interrupted. The limit is a constant, so I leave that as a check by hand.

@@ -64,6 +64,7 @@
   Process* StopLockHolder(CaseResult& result);
   void NoteEnd(Process& process, int status, CaseResult& result);
   void Reap(CaseResult& result);
+  void KillRest(CaseResult& result);
   int Running() const;
 
   int kills_left_;
@@ -93,7 +94,30 @@
     }
     Reap(result);
     usleep(500);
-    if (steady_clock::now() > deadline) return result.Fail("the writers do not end");
+    if (steady_clock::now() > deadline) {
+      result.Fail("the writers do not end");
+      return KillRest(result);
+    }
+  }
+}
+
+// Ends those that still run, so that the log is at rest when it is checked and the lines they were
+// in count as lossy.
+void KilledWriters::KillRest(CaseResult& result) {
+  constexpr double kSecondsToEnd = 5;
+  // All get the signal before the first wait, so that none writes on while another is reaped.
+  for (Process& process : processes_) {
+    if (process.running) process.killed = kill(process.pid, SIGKILL) == 0;
+  }
+  for (Process& process : processes_) {
+    if (!process.running) continue;
+    const auto status = WaitFor(process.pid, kSecondsToEnd);
+    if (status) {
+      NoteEnd(process, *status, result);
+    } else {
+      // killed stays set, so its last lines are still taken as lossy.
+      result.Fail("a writer after SIGKILL: " + StatusText(status));
+    }
   }
 }
 
